The Monte-Carlo benchmarks show what the pattern priors cost a search, but not what the other parts that are off by default cost: ziggurat answers, virtual connections, inferior cells and patterned playouts. The expert's settings, which real players use, are not measured either. Please measure each of these in a whole search, beside the existing runs, with output that says what was switched on. Also time a playout with ziggurat answers, and the fill-in together with the search for killers. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The search benchmark takes three arguments: the board size, the number of threads and a third value that it reads as `state.range(2) != 0` to set `config.priors`. Everything else in the configuration except the thread count stays at its default. The configuration has four more switches that are off by default: `templates`, `connections`, `inferior` and `playoutPatterns`. None of them can be reached from here, so their effect on playouts per second is unknown.

The expert's settings matter more still. The expert player and the hint start from `MctsSearch::expertConfig()`, which has the priors and the inferior cells on together. The closest run today has the priors alone, so a slowdown in the inferior cells would slow the expert's search while every search figure here stayed the same.

A boolean cannot carry this, so the third argument becomes an index into a table, `searchVariants`. Each entry has a label and a small function that changes a configuration. Index 0 changes nothing and index 1 turns the priors on, which is what 0 and 1 mean now. The next four entries each turn on one other switch, and the last one takes the expert's settings.

I considered a bit mask, with one bit per switch, because it would allow any combination. It would make the output hard to read, and the expert's settings would have to be spelled out as bits, which would go stale once `expertConfig()` changes. Calling `expertConfig()` keeps that run tied to what the expert really uses. A pointer to a boolean member per entry would be shorter, but it could not express the expert entry, which replaces the whole configuration.

That replacement fixes the order of the two steps in `search`. The variant has to be applied first and `config.threads` set afterwards, otherwise the expert entry would overwrite the requested thread count with its own. For the other entries the order makes no difference, since each of them sets a single switch or none.

Two inputs show the change. With the arguments 11, 1, 1 the present code sets one thread and the priors, and the new code does exactly the same through index 1. With 11, 1, 3 the present code would also turn the priors on, because 3 is not zero, and would measure the same thing again. The new code picks index 3, turns only `connections` on and prints the label "connections" beside the figure. A value of 7 is past the end of the seven entries, and because the lookup uses `at`, it throws instead of reading beyond the table.

The label is there because an index in a benchmark's name says little to a reader. I set it with `state.SetLabel` and leave the arguments and their order alone, so the four registered searches keep their names. I also avoid naming the arguments with `ArgNames`, since that would rename every run. For the same reason the comment above the table asks for new variants to go at the end.

The policy alone needs a matching measurement. `Playout` takes a second constructor argument that turns the ziggurat answers on, and the benchmark constructs `Playout policy(1)`, so only the default is timed. I move the body into `runPlayouts` with a `templates` parameter and let two thin benchmarks call it, `playout` with false and `playoutTemplates` with true. Adding a second benchmark argument would have been shorter, but it would turn the existing name into one with an extra component, and old and new figures would no longer line up. Starting from the empty board suits the ziggurat answers, which apply only while the board is at most half full.

A playout with patterns is not timed on its own. It needs a `PlayoutPatterns` object that outlives it, and how one is best built here still has to be checked. The whole search with `playoutPatterns` on already shows what the weighted draws do to the rate.

For the inferior cells there is a second gap. The search prunes moves that have a killer as well as moves on filled-in cells, yet the existing benchmark for these cells times only the fill-in. I add `inferiorKillers`, which runs `compute` and then `findKillers` for Player 1 in each iteration. It uses the same three combinations of size and fill, so subtracting the fill-in's time gives the killers' share. Running `compute` inside the loop also guarantees a fresh start, because it forgets the killers found before. One player is enough, since a node has one side to move. If the filled-in board of one of these positions already joins a side's edges, a real node would probably not go on to look for killers, so that figure is best read as the cost of the calls alone.

The cost of all this is running time. The searches go from four to fourteen, seven variants with one thread and seven with two, and each is a whole search with a single iteration. I accept that, because a filter on the benchmark's name can pick out one variant, and dropping the runs with two threads would hide any contention a part introduces. The solver has switches too, but they are on by default, and it takes only roots with at most 60 empty cells, while the empty 11 by 11 board has 121, so variants for it would measure nothing.

No unit test fits a benchmark, since its output is a rate that depends on the machine. What deserves checking by hand is that the seven labels match their indices, that the runs with index 0 and 1 keep their old names, and that the expert run still honours both thread counts. The comment at the top also has to change, because it describes the third argument as the priors alone and says nothing of the killers or the ziggurat answers.

@@ -8,22 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
-// The Monte-Carlo search's work: one playout of the empty board (the policy alone), and whole
-// searches of the empty board by a fixed number of threads, in playouts per second, without
-// and with the pattern priors (the third argument); and the priors' cost when a node is
-// expanded: the pattern weights of every empty cell of a position 40% full; and the virtual
-// connections of both players, and the fill-in of inferior cells, in positions of that size a
-// quarter and half full.
+// The Monte-Carlo search's work: one playout of the empty board (the policy alone), without and
+// with the ziggurat answers; whole searches of the empty board by a fixed number of threads, in
+// playouts per second, with what the third argument switches on (searchVariants); the priors'
+// cost when a node is expanded: the pattern weights of every empty cell of a position 40% full;
+// and the virtual connections of both players, and the fill-in of inferior cells, without and
+// with the killers of one player, in positions a quarter and half full.
 
 namespace {
 
-void playout(benchmark::State& state) {
+void runPlayouts(benchmark::State& state, bool templates) {
     const auto size = static_cast<int>(state.range(0));
     const PlayoutBoard empty(size);
     PlayoutBoard board(size);
-    Playout policy(1);
+    Playout policy(1, templates);
     for (auto _ : state) {
         board.copyFrom(empty);
         benchmark::DoNotOptimize(policy.run(board, 1, -1));
@@ -32,11 +34,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void playout(benchmark::State& state) {
+    runPlayouts(state, false);
+}
+
+void playoutTemplates(benchmark::State& state) {
+    runPlayouts(state, true);
+}
+
+// What a search has switched on, by its index here, the third argument of search(): nothing,
+// one part that is off by default, or the expert's settings. New variants go at the end, so
+// that the name of a benchmark keeps its meaning.
+struct SearchVariant {
+    const char* label;
+    void (*apply)(MctsSearch::Config& config);
+};
+
+constexpr std::array<SearchVariant, 7> searchVariants{{
+    {"plain", [](MctsSearch::Config&) {}},
+    {"priors", [](MctsSearch::Config& config) { config.priors = true; }},
+    {"templates", [](MctsSearch::Config& config) { config.templates = true; }},
+    {"connections", [](MctsSearch::Config& config) { config.connections = true; }},
+    {"inferior", [](MctsSearch::Config& config) { config.inferior = true; }},
+    {"playoutPatterns", [](MctsSearch::Config& config) { config.playoutPatterns = true; }},
+    {"expert", [](MctsSearch::Config& config) { config = MctsSearch::expertConfig(); }},
+}};
+
 void search(benchmark::State& state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
+    const SearchVariant& variant = searchVariants.at(static_cast<std::size_t>(state.range(2)));
     MctsSearch::Config config;
+    variant.apply(config); // before the threads: the expert's settings replace them all
     config.threads = static_cast<int>(state.range(1));
-    config.priors = state.range(2) != 0;
     const std::atomic<bool> notStopped{false};
     std::uint64_t playouts = 0;
     double seconds = 0.0;
@@ -50,6 +79,7 @@
         seconds += result.seconds;
     }
     state.counters["playouts/s"] = static_cast<double>(playouts) / seconds;
+    state.SetLabel(variant.label);
 }
 
 void patternWeights(benchmark::State& state) {
@@ -89,7 +119,24 @@
     state.counters["filled"] = static_cast<double>(inferior.fill().size());
 }
 
+void inferiorKillers(benchmark::State& state) {
+    const PlayoutBoard board(benchPosition(static_cast<std::uint32_t>(state.range(0)),
+                                           static_cast<double>(state.range(1)) / 100.0));
+    InferiorCells inferior;
+    for (auto _ : state) {
+        inferior.compute(board); // forgets the killers of the last iteration
+        inferior.findKillers(PlayoutBoard::player1);
+        benchmark::DoNotOptimize(inferior.skipsAny());
+    }
+}
+
 } // namespace
+
+BENCHMARK(inferiorKillers)
+    ->Args({11, 25})
+    ->Args({11, 50})
+    ->Args({13, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(inferiorCells)
     ->Args({11, 25})
@@ -103,11 +150,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(patternWeights)->Arg(11)->Arg(19);
 BENCHMARK(playout)->Arg(11)->Arg(19);
+BENCHMARK(playoutTemplates)->Arg(11)->Arg(19);
 BENCHMARK(search)
     ->Args({11, 1, 0})
     ->Args({11, 1, 1})
+    ->Args({11, 1, 2})
+    ->Args({11, 1, 3})
+    ->Args({11, 1, 4})
+    ->Args({11, 1, 5})
+    ->Args({11, 1, 6})
     ->Args({11, 2, 0})
     ->Args({11, 2, 1})
+    ->Args({11, 2, 2})
+    ->Args({11, 2, 3})
+    ->Args({11, 2, 4})
+    ->Args({11, 2, 5})
+    ->Args({11, 2, 6})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
